The address book tests cover a card with a whole birth date and a card whose birthday has no year, but not a card with no birthday at all. Such cards are probably common in a real address book, and no person can be made from one. We want a test in which the address book program writes cards without a birthday, as version 3.0 and as version 4.0, next to a dated one. It should confirm that the undated entries are read with their names, are left out for the right reason and cannot be chosen, while the dated person is still imported.

The import test makes two cards. The one for Bo carries `Birthday : --03-07`, and the closing comment says that he is left out "for want of a year". The entry expected first is "Anna Maria Long", with the date 1970-01-05. Both inputs therefore have some birthday text. What happens when the address book program is given no birthday is not tested here, although leaving that field empty is an ordinary thing to do.

The program distinguishes the two situations. `BirthdayProblem` has `Missing` for no birthday at all and `NoYear` for day and month only, and the preview has a matching `EntryReason::NoBirthday`. A mix-up between them would give the user the wrong explanation in the preview. The present count of one entry left out cannot reveal that, because `leftOut` goes up by one for either reason. So the new case has to look at the reason as well as the count.

I want real cards here and not a vCard string typed into the test. The point of the `Khard` fixture is to see what another program actually writes, and how it writes an absent field is its own decision. It could omit the property or write an empty one. I expect it to omit it, but the test does not depend on that detail: it states only what the reader and the preview must make of the result. Using version 3.0 for one undated card and version 4.0 for the other covers both formats that the existing test already requests.

The second import test needs the same steps as the first: search the folder for `*.vcf`, read every file, collect the entries and sort them by name. At present that code sits inside the test body. Copying it would leave two loops to keep in agreement, so I move it into the fixture as `ReadBook`, next to `Run`. The reasons for searching and sorting move with it as a comment. Since `std::sort` is called directly, I also include `<algorithm>` and do not rely on another header to bring it in.

Moving the loop needs some care with the check on opening a file. It is an `ASSERT_TRUE` now, and a fatal GoogleTest assertion cannot be used in a function that returns a vector. `ReadBook` instead calls `ADD_FAILURE` with the name of the file and returns an empty vector. The test is then already marked as failed, and the `ASSERT_EQ` on the number of entries stops the body before anything indexes into the vector. The check is as strict as before, and its message now says which file could not be read.

With the inputs of the new case, `First name : Cleo` and `Last name : Short` without a birthday should give an entry named "Cleo Short" whose problem is `Missing` and whose `date` is empty. `First name : Dan`, written as version 4.0, should give the same problem under the name "Dan". Eve has `1970-01-05` and gets a whole date. With no persons passed to `ImportPreview`, the counts are one added and two left out. In the existing test, Anna and Bo still give one added and one left out.

The dated card matters because a preview that left out every entry would satisfy a test made only of undated cards. With Eve in the same folder, the test also shows that the undated entries do not hold up their neighbour. `ChosenPersons` must hold exactly one person, named "Eve", with the birth date 1970-01-05. This relies on new persons starting ticked, which is how the preview is documented.

For both undated rows the test should pin down the decision `LeftOut`, the reason `NoBirthday` and a false result from `CanChoose`, because a row without a date must not become importable by ticking it. Sorting by name puts the entries in the order Cleo Short, Dan, Eve, and the preview keeps one row per entry in that order, so rows 0 and 1 are the undated ones. I compare the number of entries first, so that a card which is lost on the way fails clearly before any row is examined.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifdef PELMORA_KHARD
@@ -71,6 +72,26 @@
         return QString::fromUtf8(khard.readAllStandardOutput());
     }
 
+    // The persons of every card in the book. khard picks the file names, so the folder is searched
+    // for them. Files come in the order of their names, which says nothing about the persons, so
+    // the entries are sorted by the person's name.
+    std::vector<ContactEntry> ReadBook() const {
+        std::vector<ContactEntry> entries;
+        for (const QString& name : QDir(Path("book")).entryList({"*.vcf"}, QDir::Files)) {
+            QFile file(Path("book/" + name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "Unable to read " << name.toStdString();
+                return {};
+            }
+            for (const ContactEntry& entry : ReadVCards(file.readAll(), Today)) {
+                entries.push_back(entry);
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ContactEntry& a, const ContactEntry& b) { return a.name < b.name; });
+        return entries;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -116,20 +137,8 @@
     // A date without a year goes into a version 4.0 card, since that version has a form for it.
     Put("new4.yaml", "First name : Bo\nBirthday : --03-07\n");
     Run({"new", "-a", "pelmora", "-i", Path("new4.yaml"), "--vcard-version", "4.0"});
-    std::vector<ContactEntry> entries;
-    // khard picks the file names, so the folder is searched for them.
-    for (const QString& name : QDir(Path("book")).entryList({"*.vcf"}, QDir::Files)) {
-        QFile file(Path("book/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (ContactEntry& entry : ReadVCards(file.readAll(), Today)) {
-            entries.push_back(entry);
-        }
-    }
+    const std::vector<ContactEntry> entries = ReadBook();
     ASSERT_EQ(entries.size(), 2u);
-    // Files come in the order of their names, which says nothing about the persons; sorting puts
-    // Anna before Bo.
-    std::sort(entries.begin(), entries.end(),
-              [](const ContactEntry& a, const ContactEntry& b) { return a.name < b.name; });
     EXPECT_EQ(entries[0].name, "Anna Maria Long");
     EXPECT_EQ(entries[0].birthday.date, Ymd(1970, 1, 5));
     EXPECT_EQ(entries[1].name, "Bo");
@@ -141,6 +150,34 @@
     EXPECT_EQ(preview.Counts().leftOut, 1);
 }
 
+// A card without any birthday, in either version, is left out; the dated card beside it comes in.
+TEST_F(Khard, ItsCardsWithoutABirthdayAreLeftOut) {
+    Put("new.yaml", "First name : Cleo\nLast name : Short\n");
+    Run({"new", "-a", "pelmora", "-i", Path("new.yaml"), "--vcard-version", "3.0"});
+    Put("new4.yaml", "First name : Dan\n");
+    Run({"new", "-a", "pelmora", "-i", Path("new4.yaml"), "--vcard-version", "4.0"});
+    Put("dated.yaml", "First name : Eve\nBirthday : 1970-01-05\n");
+    Run({"new", "-a", "pelmora", "-i", Path("dated.yaml"), "--vcard-version", "3.0"});
+    const std::vector<ContactEntry> entries = ReadBook();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Cleo Short");
+    EXPECT_EQ(entries[1].name, "Dan");
+    const ImportPreview preview(entries, {});
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(preview.Entry(row).birthday.problem, BirthdayProblem::Missing) << row;
+        EXPECT_FALSE(preview.Entry(row).birthday.date.has_value()) << row;
+        EXPECT_EQ(preview.Row(row).decision, ImportDecision::LeftOut) << row;
+        EXPECT_EQ(preview.Row(row).reason, EntryReason::NoBirthday) << row;
+        EXPECT_FALSE(preview.CanChoose(row)) << row;
+    }
+    EXPECT_EQ(preview.Counts().added, 1);
+    EXPECT_EQ(preview.Counts().leftOut, 2);
+    const auto chosen = preview.ChosenPersons();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "Eve");
+    EXPECT_EQ(chosen[0].birthDate, Ymd(1970, 1, 5));
+}
+
 } // namespace
 } // namespace pelmora::contacts
 
